The program file load bench prints one total time for each reader and one for objcopy. The reader's total mixes file access with parsing, and objcopy's includes starting the process, as the closing line admits. Neither share is printed, so the ratio does not tell us how good our parsing is.

For both the ELF and the S-record file, please also report how long reading the file takes, how long our reader takes on bytes already in memory, and how objcopy's time divides into process start and actual work. Images loaded from memory must be verified too. Keep the present result lines.

The loop in `main` takes two measurements for each row. `ours` is the time of `row.load(row.path)`, and `theirs` is the time of a complete objcopy process. The result line prints both in milliseconds, followed by `theirs / ours`. Each of these numbers covers two different kinds of work, and nothing in the output separates them.

On the objcopy side the bench already concedes the problem. Its closing line says that objcopy's time includes starting the process, but it gives no figure for that share. A ratio above 1 may therefore mean that our reader is faster, or only that launching a program costs more than the conversion does.

A small calculation shows how far this can mislead. Suppose the reader needs 2 ms, objcopy needs 5 ms, and 3 ms of those 5 are process start. The present line prints a ratio of 2.50. Without the start, objcopy works for 2 ms, so the ratio becomes 1.00 and the two are level. Today's output cannot distinguish that case from one where the start is negligible.

On our side, `loadFile` has to get the bytes from the file before it can interpret them. If the reader's time rises, the bench gives no hint whether file access or parsing is responsible. Both readers also have an entry point for data in memory: `ElfFile::loadBytes` and `SrecFile::loadText`. They accept the same fill value and size limit as `loadFile`, so parsing can be timed without any change to the readers.

I considered deriving the parse time by subtracting a plain file read from the `loadFile` time. That is wrong in principle for S-records, because `SrecFile` reports an error for a file that changed between its two passes, so it probably does not read the file in one go. Timing the in-memory entry point directly measures the parser and makes no assumption about how `loadFile` gets its bytes.

For reading I time opening the file with `QFile` and calling `readAll()`. This is a reference figure for the same file and not a trace of what the reader does internally. The same step supplies the bytes for the parse measurement. The body also compares the number of bytes with `file.size()`, so a short read fails with its own message and does not surface later as a puzzling parse error.

Since reading and parsing are timed separately from the whole load, the two figures need not add up to the reader's total. Someone will try to add them, so the closing text has to say this. Forcing them to add up by computing one as a remainder would hide a real difference in how the reader accesses the file.

objcopy has no in-process entry point here, so its start has to be estimated with a process that does almost nothing. `objcopy --version` starts the same program, prints a short text and exits. Its time should be close to the pure start cost, although it does include printing that text. One measurement before the loop is enough, because this figure does not depend on the input file.

The work share is then objcopy's time minus the start time. The two values come from different processes, so noise can make the difference slightly negative when the conversion is very short. If objcopy took 3.0 ms and the start was measured at 3.1 ms, the raw difference would be -0.1 ms. Clamping with `std::max` prints 0.00 ms and a ratio of 0.00, which reads correctly as too small to measure.

I divide the work share by the reader's `loadFile` time and not by its parse time. objcopy still has to read its input after it has started, so the load from a path is the fairer counterpart. objcopy also writes an output file, which the reader does not do. That asymmetry exists in today's ratio as well, and I leave it alone.

The in-memory result needs the same verification as the file result: `ok`, the start address against `FLASH_ADDRESS`, and the data against `expected`. A parse that is fast but wrong would be worthless as a measurement. I move the check into `isExpected` so that both paths share one condition and one message. The file case keeps its present wording, and the memory case adds "in memory" after the row name. The explicit `ours < 0` test becomes unnecessary there, because a body that returns `loaded.ok` as false leaves that same false value in `loaded`, and `isExpected` rejects it.

With four timings per row, the loop body would become long and hard to follow. I put the measuring into `measure`, which fills a `Times` structure and returns false on failure, and `main` keeps the printing. `Image` and the byte buffer stay outside the timed lambdas, as `loaded` does now, so comparing the data does not count towards any time. `Row` gains a second function, `parse`, next to `load`, which keeps the choice of reader in the table.

The present result line keeps its format and its values, so anyone comparing it with earlier output can still do so. A second line follows for each row with read, parse, start, work and the ratio of work to reader, and one more explanatory line closes the output. A failure in any of the new steps ends the bench with exit code 1, just as a failed load or a failed objcopy run does now. The bench also takes longer overall, because it runs extra reads, parses and objcopy starts.

This program is its own test, so its checks are what to pin down. Both rows should pass the image comparison from the path and from memory, and a broken `loadBytes` or `loadText` should make the program exit with 1 and name the row. The timings themselves vary by machine, so I would not assert any threshold on them. What does deserve a look by eye is that the first line of each row still has its old layout, and that work is never printed as a negative number.

@@ -1,10 +1,13 @@
 // Loads a 1 MiB image from an ELF file and from an S-record file, both made
 // by binutils, with our readers and with "objcopy -O binary". 1 MiB is above
-// the largest flash, so the readers are given that limit.
+// the largest flash, so the readers are given that limit. Reading the file,
+// parsing it in memory and starting objcopy are timed on their own as well,
+// to show where the two total times come from.
 
 #include "project/elf_file.h"
 #include "project/srec_file.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -111,6 +114,17 @@
     return {load.ok, load.start, std::move(load.data)};
 }
 
+// Compares a reader's result with the generated image and reports a mismatch on stderr. A load
+// that failed has ok false, so this also covers a bench that was stopped by its body.
+bool isExpected(const char *name, const char *source, const Image &loaded, const Bytes &expected)
+{
+    if (loaded.ok && loaded.start == FLASH_ADDRESS && loaded.data == expected)
+        return true;
+    std::fprintf(stderr, "%s%s: the reader did not load the image (ok %d, start 0x%llx, %zu bytes)\n", name, source,
+                 loaded.ok, static_cast<unsigned long long>(loaded.start), loaded.data.size());
+    return false;
+}
+
 // objcopy_input holds the arguments that go before -O: none for ELF, which objcopy recognises by
 // itself, and "-I srec" for the S-record file.
 struct Row {
@@ -118,7 +132,52 @@
     QString path;
     QStringList objcopy_input;
     std::function<Image(const QString &)> load;
+    std::function<Image(const QByteArray &)> parse; // the same reader, given the file's bytes
 };
+
+// Best times of one row, in seconds.
+struct Times {
+    double file = 0;    // the reader, given the path
+    double read = 0;    // reading the same file whole, without the reader
+    double parse = 0;   // the reader, given the bytes in memory
+    double objcopy = 0; // the objcopy process, from start to exit
+};
+
+// Takes all times of one row; false when a step fails or a reader's image is wrong.
+bool measure(const Row &row, const Bytes &expected, const QString &objcopy_output, Times &times)
+{
+    // These live outside the timed bodies, so the results of the last runs can be used without
+    // adding to the times.
+    Image loaded;
+    QByteArray bytes;
+    times.file = best([&] {
+        loaded = row.load(row.path);
+        return loaded.ok;
+    });
+    if (!isExpected(row.name, "", loaded, expected))
+        return false;
+    times.read = best([&] {
+        QFile file(row.path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bytes = file.readAll();
+        return bytes.size() == file.size();
+    });
+    if (times.read < 0) {
+        std::fprintf(stderr, "%s: the file could not be read whole\n", row.name);
+        return false;
+    }
+    times.parse = best([&] {
+        loaded = row.parse(bytes);
+        return loaded.ok;
+    });
+    if (!isExpected(row.name, " in memory", loaded, expected))
+        return false;
+    times.objcopy = best([&] {
+        return run("objcopy", QStringList(row.objcopy_input) << "-O" << "binary" << row.path << objcopy_output);
+    });
+    return times.objcopy >= 0;
+}
 
 } // namespace
 
@@ -131,33 +190,32 @@
         return 1;
 
     const Row rows[] = {
-        {"ELF", dir.filePath("image.elf"), {}, [](const QString &path) { return image(ElfFile::loadFile(path, 0xFF, IMAGE_SIZE)); }},
+        {"ELF", dir.filePath("image.elf"), {},
+         [](const QString &path) { return image(ElfFile::loadFile(path, 0xFF, IMAGE_SIZE)); },
+         [](const QByteArray &bytes) { return image(ElfFile::loadBytes(bytes, 0xFF, IMAGE_SIZE)); }},
         {"S-record", dir.filePath("image.srec"), {"-I", "srec"},
-         [](const QString &path) { return image(SrecFile::loadFile(path, 0xFF, IMAGE_SIZE)); }},
+         [](const QString &path) { return image(SrecFile::loadFile(path, 0xFF, IMAGE_SIZE)); },
+         [](const QByteArray &bytes) { return image(SrecFile::loadText(bytes, 0xFF, IMAGE_SIZE)); }},
     };
+    // With --version objcopy only prints a short text, so nearly all of this time is its start.
+    const double start = best([] { return run("objcopy", {"--version"}); });
+    if (start < 0)
+        return 1;
     for (const Row &row : rows) {
-        // Lives outside the timed body, so the result of the last run can be compared without
-        // adding to the time.
-        Image loaded;
-        const double ours = best([&] {
-            loaded = row.load(row.path);
-            return loaded.ok;
-        });
-        if (ours < 0 || loaded.start != FLASH_ADDRESS || loaded.data != expected) {
-            std::fprintf(stderr, "%s: the reader did not load the image (ok %d, start 0x%llx, %zu bytes)\n", row.name,
-                         loaded.ok, static_cast<unsigned long long>(loaded.start), loaded.data.size());
-            return 1;
-        }
-        const double theirs = best([&] {
-            return run("objcopy", QStringList(row.objcopy_input)
-                                      << "-O" << "binary" << row.path << dir.filePath("objcopy.bin"));
-        });
-        if (theirs < 0)
+        Times times;
+        if (!measure(row, expected, dir.filePath("objcopy.bin"), times))
             return 1;
         std::printf("%-9s file %8lld bytes: reader %7.2f ms, objcopy -O binary %7.2f ms, objcopy / reader %6.2f\n",
-                    row.name, static_cast<long long>(QFile(row.path).size()), ours * 1e3, theirs * 1e3,
-                    theirs / ours);
+                    row.name, static_cast<long long>(QFile(row.path).size()), times.file * 1e3, times.objcopy * 1e3,
+                    times.objcopy / times.file);
+        // The two times come from different processes, so noise could push the difference below 0.
+        const double work = std::max(times.objcopy - start, 0.0);
+        std::printf("%-9s reader: read %7.2f ms, parse %7.2f ms; objcopy: start %7.2f ms, work %7.2f ms, "
+                    "work / reader %6.2f\n",
+                    row.name, times.read * 1e3, times.parse * 1e3, start * 1e3, work * 1e3, work / times.file);
     }
     std::printf("(a ratio above 1: our reader is faster; objcopy's time includes starting the process)\n");
+    std::printf("(read and parse are timed on their own and need not add up to the reader's time; work is "
+                "objcopy's time without the start)\n");
     return 0;
 }
